The placement tests for the help viewer and for centred windows use only screens whose corner is at 0, 0. Code that confuses a screen's width with its right edge would pass them and still put a window on the wrong monitor. Check the placement beside an owner on screens to the right of, to the left of and above another, and on one whose usable area starts past a panel. Check centring on a screen to the right and on one below a panel. Also check, over many owner positions, that the viewer stays inside the screen, keeps its proper width and covers the owner only where neither side has room.

The comparison in `placeBesideOwner` passes `QRect(0, 0, 1280, 1024)` as the screen for each row. `centredFrame` passes `QRect(0, 0, 1280, 800)`, and the loop in `narrowestViewerShowsEveryPageWhole` builds the same 1280 x 800 screen at 0, 0. These tests therefore use one kind of desktop, a single monitor with nothing reserved at its left or top.

At that origin, several different quantities have the same value. The screen's width equals its right edge plus one, its height equals its bottom edge plus one, and an owner's `left()` equals the room at its left. A placement function that mixes up any of these pairs gives the right answer on such a screen and can give a wrong one on others. The tests cannot tell the two apart, and that is the weakness I want to remove.

The first row of `placeBesideOwner_data` shows this with numbers. The owner is `QRect(100, 100, 400, 300)` and the expected place is `QRect(500, 100, 600, 400)`. Suppose the room at the right were computed as the screen's width minus the owner's right edge minus one. With the screen at 0, 0 that is 1280 - 499 - 1 = 780, so 600 fits and the row passes.

Now move the screen and the owner 1280 to the right. The owner covers x 1380 to 1779, and the same faulty formula gives 1280 - 1779 - 1 = -500. The function would turn to the left side, although 780 pixels are still free at the right. The present lines never ask this question. The new ones do, and they expect `QRect(1780, 100, 600, 400)`.

For the rows that exist, the simplest sound extension is translation. If the screen and the owner move by the same offset, the viewer has to move by that offset too. So I keep the rows as they are, loop over several screen origins in the test body, and translate both `owner` and `expected`. The alternative is a screen column with each row repeated per monitor, which multiplies the table without adding any information. The comment above the rows should then say that their positions count from the screen's own corner.

The origins belong in one small static helper, `screenOrigins()`, because three tests need them. It holds 0, 0 and a screen at the right (1280, 0). It also holds one at the left (-1280, 0), one above (0, -1024), and one whose usable area starts at 64, 32 past a panel. The negative origins matter most for code that clamps to zero when it should clamp to the screen's left or top edge. For the first row, the left origin expects the viewer at x -780 and the upper one expects it at y -924.

Translation repeats the hand-picked rows elsewhere but says nothing about owners between them. The declaration of `besideOwner` promises more than a table of samples can show. The result is always inside the screen, it is narrowed to the roomier side but not below the narrowest width, and it overlaps the owner only where the screen leaves no other room. I turn that promise into a separate test, `viewerKeepsClearOfOwner`, which slides an owner across the screen in steps of 10.

The expected width follows from one number, the wider of the two gaps beside the owner. If that gap is at least 600, the viewer gets its full 600 on one side or the other. Otherwise it gets the gap itself, but never less than 300. That is `qBound(narrowest, room, wanted.width())`. The overlap follows from the same number: when both gaps are under 300, a viewer 300 wide inside the screen cannot avoid the owner, and in all other positions it must stay clear.

Four owner widths cover the different outcomes. An owner of 60 leaves 1220 in total, so one gap is always at least 610 and the viewer keeps its full width. With 400 the wider gap drops to 440 in the middle, so the viewer narrows but stays clear. With 800 the wider gap runs from 240 to 480, so the sweep crosses the limit of 300. With 1100 only 180 is left in total, and the viewer always covers part of the owner.

The row of 800 shows the limit best. With the owner 290 from the screen's left, the gaps are 290 and 190, the viewer is 300 wide, and it has to overlap. Ten pixels further the gaps are 300 and 180. The viewer is still 300 wide but now must not touch the owner. I check the overlap in both directions, so a placement that covers the owner needlessly fails. I do not state which side is chosen when both gaps are equal, because the description of the function does not settle that case.

The vertical position is part of the sweep as well. Owner tops of 0, 300 and 900 from the screen's top cover an owner at the head, one with enough height below it, and one near the foot. The viewer is level with the owner in the first two cases. In the third, 900 + 400 passes 1024, so the viewer is raised to 624 from the screen's top. Since the owner is 100 high, it still shares rows with the raised viewer, and the overlap check stays valid there.

Centring gets a screen column, because the interesting case there is a usable area that is also shorter. A 300 x 120 window with a title bar and borders has a frame of 302 x 145. On a screen that begins at x 1280, its corner belongs at 1769, 327. Below a panel 40 high, with 760 left, it belongs at 489, 347, because (760 - 145) / 2 is 307 with the half dropped, plus 40. I do not reuse `screenOrigins()` here. With a negative origin, integer halving can round the other way depending on how the centre is computed, and no stated rule says which pixel is right.

The two owners in `narrowestViewerShowsEveryPageWhole` are checked for containment only. That check gains just as much from other origins, so its loop goes inside one over `screenOrigins()`. The viewer's size and its lower limit of 760 stay as they are, and so do the two owners relative to their screen. The resize to 760 that follows is not affected.

A failure has to be easy to trace. In `placeBesideOwner` the two rectangles that `QCOMPARE` prints already reveal the screen, because they carry its offset. In the sweep a bare false would say nothing, so each check reports the owner's position through `QVERIFY2`. All of this is plain arithmetic on rectangles and opens no window. With four widths, five origins and three tops it amounts to a few thousand calls, which should cost next to nothing. The program itself does not change, and I expect the checks to hold because they restate what the placement functions promise.

@@ -70,6 +70,8 @@
     void viewerClosesByKey();
     void placeBesideOwner_data();
     void placeBesideOwner();
+    void viewerKeepsClearOfOwner_data();
+    void viewerKeepsClearOfOwner();
     void centredFrame_data();
     void centredFrame();
     void viewerOpensBesideTheWindowThatAsked();
@@ -109,6 +111,12 @@
     static QHelpIndexModel *indexModel() {
         return qobject_cast<QHelpIndexModel *>(
             viewerWindow()->findChild<QListView *>("helpIndex")->model());
+    }
+
+    // Where the corner of a screen's usable area may lie on the desktop: at 0, 0, at the right of
+    // another screen, at its left, above it, and past panels at the left and the top.
+    static QList<QPoint> screenOrigins() {
+        return {QPoint(0, 0), QPoint(1280, 0), QPoint(-1280, 0), QPoint(0, -1024), QPoint(64, 32)};
     }
 
     // Built in initTestCase with this object as parent, so Qt deletes it with the test object.
@@ -447,7 +455,8 @@
 void TestHelp::placeBesideOwner_data() {
     QTest::addColumn<QRect>("owner");
     QTest::addColumn<QRect>("expected");
-    // On a screen of 1280 x 1024, a viewer of 600 x 400 that may narrow down to 300.
+    // On a screen of 1280 x 1024, a viewer of 600 x 400 that may narrow down to 300. Positions
+    // count from the screen's own corner; the test moves them along with the screen.
     QTest::newRow("room at the right") << QRect(100, 100, 400, 300) << QRect(500, 100, 600, 400);
     // The owner spans x 700 to 1100 and leaves 180 at the right. Its 700 at the left fits the full
     // 600, placed at 700 - 600 = 100.
@@ -474,29 +483,82 @@
 void TestHelp::placeBesideOwner() {
     QFETCH(QRect, owner);
     QFETCH(QRect, expected);
-    // The viewer is 600 x 400, may narrow to 300, and the screen is 1280 x 1024.
-    QCOMPARE(platform::besideOwner(owner, QSize(600, 400), 300, QRect(0, 0, 1280, 1024)), expected);
+    // The viewer is 600 x 400, may narrow to 300, and the screen is 1280 x 1024. When the screen
+    // and the owner move together, the viewer moves by just as much.
+    for (const QPoint origin : screenOrigins()) {
+        const QRect screen(origin, QSize(1280, 1024));
+        QCOMPARE(platform::besideOwner(owner.translated(origin), QSize(600, 400), 300, screen),
+                 expected.translated(origin));
+    }
+}
+
+// Each row is the width of an owner that slides across a screen 1280 wide.
+void TestHelp::viewerKeepsClearOfOwner_data() {
+    QTest::addColumn<int>("ownerWidth");
+    // 1220 is left beside the owner, so one side always has the full 600.
+    QTest::newRow("full width everywhere") << 60;
+    // The wider side has 440 at the least: too little for 600, but more than 300.
+    QTest::newRow("narrowed in the middle") << 400;
+    // The wider side has between 240 and 480, so the limit of 300 is crossed on the way.
+    QTest::newRow("over the owner in the middle") << 800;
+    // Only 180 is left for both sides together.
+    QTest::newRow("over the owner everywhere") << 1100;
+}
+
+// Wherever the owner stands, the viewer is inside the screen, as wide as the roomier side allows,
+// and over the owner only where neither side has room for the narrowest viewer.
+void TestHelp::viewerKeepsClearOfOwner() {
+    QFETCH(int, ownerWidth);
+    const QSize wanted(600, 400);
+    const int narrowest = 300;
+    for (const QPoint origin : screenOrigins()) {
+        const QRect screen(origin, QSize(1280, 1024));
+        // The last top is so near the foot that the viewer has to be raised.
+        for (const int ownerTop : {0, 300, 900}) {
+            for (int ownerLeft = 0; ownerLeft + ownerWidth <= screen.width(); ownerLeft += 10) {
+                const QRect owner(origin + QPoint(ownerLeft, ownerTop), QSize(ownerWidth, 100));
+                const QRect place = platform::besideOwner(owner, wanted, narrowest, screen);
+                // The wider of the gaps at the owner's left and right.
+                const int room = qMax(ownerLeft, screen.width() - ownerLeft - ownerWidth);
+                const int lowestTop = screen.top() + screen.height() - wanted.height();
+                const QString at = QStringLiteral("owner at %1, %2").arg(owner.x()).arg(owner.y());
+                QVERIFY2(screen.contains(place), qPrintable(at));
+                QVERIFY2(place.width() == qBound(narrowest, room, wanted.width()), qPrintable(at));
+                QVERIFY2(place.top() == qMin(owner.top(), lowestTop), qPrintable(at));
+                QVERIFY2(place.intersects(owner) == (room < narrowest), qPrintable(at));
+            }
+        }
+    }
 }
 
 void TestHelp::centredFrame_data() {
     QTest::addColumn<QSize>("client");
     QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QPoint>("topLeft");
-    // On a screen of 1280 x 800.
-    QTest::newRow("no frame") << QSize(300, 120) << QMargins() << QPoint(490, 340);
+    QTest::newRow("no frame") << QSize(300, 120) << QMargins() << QRect(0, 0, 1280, 800)
+                              << QPoint(490, 340);
     // The frame is 302 x 145. (1280 - 302) / 2 = 489 and (800 - 145) / 2 = 327 with the half
     // dropped. The point returned is the frame's top-left corner.
     QTest::newRow("title bar and borders")
-        << QSize(300, 120) << QMargins(1, 20, 1, 5) << QPoint(489, 327);
+        << QSize(300, 120) << QMargins(1, 20, 1, 5) << QRect(0, 0, 1280, 800) << QPoint(489, 327);
+    // The same frame on a screen that begins at x 1280: 1280 + 489 = 1769.
+    QTest::newRow("screen at the right of another")
+        << QSize(300, 120) << QMargins(1, 20, 1, 5) << QRect(1280, 0, 1280, 800)
+        << QPoint(1769, 327);
+    // A panel takes the top 40: 40 + (760 - 145) / 2 = 347 with the half dropped.
+    QTest::newRow("screen below a panel")
+        << QSize(300, 120) << QMargins(1, 20, 1, 5) << QRect(0, 40, 1280, 760) << QPoint(489, 347);
 }
 
 // The frame, title bar included, is what stands centred, not the window's inside.
 void TestHelp::centredFrame() {
     QFETCH(QSize, client);
     QFETCH(QMargins, frame);
+    QFETCH(QRect, screen);
     QFETCH(QPoint, topLeft);
     // With no frame: (1280 - 300) / 2 = 490 and (800 - 120) / 2 = 340.
-    QCOMPARE(platform::centredFrameTopLeft(client, frame, QRect(0, 0, 1280, 800)), topLeft);
+    QCOMPARE(platform::centredFrameTopLeft(client, frame, screen), topLeft);
 }
 
 // A narrow window at the screen's left asks for help: the viewer stands at its right, level
@@ -707,11 +769,14 @@
     const QSize frame(10, 30);
     // On a 1280 x 800 screen, one owner is centred and the other is full width at the foot. Each
     // asks for 880 x 580 plus a 10 x 30 frame, which may narrow to 760, and must fit on the
-    // screen.
-    for (const QRect owner : {QRect(320, 160, 640, 480), QRect(0, 235, 1280, 565)}) {
-        const QRect screen(0, 0, 1280, 800);
-        const QRect place = platform::besideOwner(owner, QSize(880, 580) + frame, 760, screen);
-        QVERIFY(screen.contains(place));
+    // screen, wherever on the desktop that screen lies.
+    for (const QPoint origin : screenOrigins()) {
+        const QRect screen(origin, QSize(1280, 800));
+        for (const QRect owner : {QRect(320, 160, 640, 480), QRect(0, 235, 1280, 565)}) {
+            const QRect place = platform::besideOwner(owner.translated(origin),
+                                                      QSize(880, 580) + frame, 760, screen);
+            QVERIFY(screen.contains(place));
+        }
     }
     // The viewer is set to its narrowest, 760, to check every page at that width.
     viewerWindow()->resize(760, 580);
